The browser fault test for a page that never posts "ready" changes the environment of the whole test process and does not reliably give it back. If one of its assertions fails midway, VEYRA_LIBRARY_MIRROR and VEYRA_NO_HOST_MAPPING stay set and the temporary folder stays behind, so later tests in that process can fail for no reason of their own. Even when the test passes, values that the run supplied for these variables are lost. However the test ends, both variables should return to their earlier state and the folder should go. A check should cover this.

The stuck page test needs a page whose libraries cannot be loaded. It makes an empty folder with mkdtemp, points VEYRA_LIBRARY_MIRROR at it and sets VEYRA_NO_HOST_MAPPING to "1". Those are process-wide settings, and the test undoes them with two unsetenv calls and an rmdir much further down, just before it creates the "Working" scene.

The first fault is that this cleanup is ordinary code in the test body. A fatal googletest assertion returns from the function at once. The ASSERT_TRUE around scene::CreateRenderer for "Stuck" and the one that waits for "[StuckValue]" both stand between the setenv calls and the cleanup. If either fails, the unsetenv and rmdir lines never run. Any test that runs later in the same process then inherits an empty mirror, and a scene that needs its libraries probably never becomes ready. One real failure would turn into several misleading ones.

The second fault appears even on a passing run. The setenv calls overwrite whatever was there, and unsetenv removes the variable instead of restoring it. Suppose the run starts with VEYRA_LIBRARY_MIRROR set to "/srv/mirror". Under the present lines the variable holds the temporary folder during the first half and does not exist at all when "Working" is created. "Working" and any test after it would then run without the mirror that the run provided, which on a machine with no network access probably means that the libraries do not load.

Both faults have the same cause: nothing owns the change to the environment. An object whose destructor restores the old state settles both, because destructors run on the early return of an ASSERT as well as on the normal path. I want a small ScopedEnv that reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. The old value has to be a std::optional<std::string>, because a variable that is unset is different from one that is set to empty text. It also has to be a copy, since the pointer from getenv need not stay valid once setenv has changed the variable.

On top of that I put EmptyLibraryMirror, which owns the folder and the two settings together. A constructor cannot use a fatal assertion, so if mkdtemp fails it clears the path and touches neither variable, and the test asserts on Made() straight away. That keeps the present behaviour, where a failed mkdtemp stops the test before any setenv. The destructor removes the folder first, and the two ScopedEnv members then restore the variables as they are destroyed. Nothing in the test runs between those steps, so the order does no harm there.

I considered moving the cleanup into a fixture's TearDown. That would cover the early return, but the same test needs the normal environment back halfway through, because "Working" has to start properly. It would therefore need the cleanup in two places. Wrapping the first half in a block would also work, at the price of reindenting a long stretch that otherwise does not change. Holding the mirror in a std::optional and calling reset() where the unsetenv lines stand now keeps the moment of restoration where it is. On an early return, the optional's own destructor does the same work.

With the earlier example, VEYRA_LIBRARY_MIRROR holds the temporary folder until reset() and holds "/srv/mirror" again before AddRectangle creates "Working". If the variable was not set at the start, before_ is empty and the destructor calls unsetenv, which gives exactly what the present lines give. If the wait for "[StuckValue]" fails, the present lines leave VEYRA_NO_HOST_MAPPING at "1" for the rest of the process, whereas the new ones restore it as the test function returns. The local object is also destroyed before the fixture's TearDown, so that already runs in the restored environment.

The restoration deserves a test of its own, since the stuck page test would pass without noticing a lost value on a machine that sets neither variable. The new case fixes the starting state itself: ScopedEnv gives VEYRA_LIBRARY_MIRROR a known path and makes sure that VEYRA_NO_HOST_MAPPING is not set. That is why ScopedEnv accepts an empty optional as the value to apply. The outcome then does not depend on how the run was started, and the two outer guards put the run's own values back afterwards.

Inside a block, the case creates the mirror and checks that both variables really changed. After the block it expects the known path in the first variable and no value in the second. Those two expectations cover both branches of the restore. It also checks that the folder exists while the mirror is alive and is gone afterwards, using access() on the path that VEYRA_LIBRARY_MIRROR holds. No scene is created, so this case does not wait for a page.

The include list needs <optional> for the saved values and <unistd.h>, which declares rmdir and access. The present file calls rmdir without including that header directly, so this also ends its reliance on another header bringing it in. The checks of the stuck page test itself stay: the folder must still be created, the scene must still be made, and "Working" must still become ready after the environment is restored.

@@ -1,8 +1,10 @@
 // Browser faults: Chromium killed under a live scene, and a page that never posts "ready".
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "catalogue/action_ids.h"
@@ -17,6 +19,56 @@
 using namespace catalogue::ids;
 
 using BrowserFaults = SceneHostTest;
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable (nullopt unsets it) and puts its earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Write(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder as the library mirror, for as long as the object lives.
+class EmptyLibraryMirror {
+ public:
+  EmptyLibraryMirror() {
+    if (mkdtemp(folder_.data()) == nullptr) {
+      folder_.clear();
+      return;
+    }
+    mirror_.emplace("VEYRA_LIBRARY_MIRROR", folder_);
+    noMapping_.emplace("VEYRA_NO_HOST_MAPPING", "1");
+  }
+  ~EmptyLibraryMirror() {
+    if (Made()) rmdir(folder_.c_str());
+  }
+  bool Made() const { return !folder_.empty(); }
+
+ private:
+  std::string folder_ = "/tmp/veyra-empty-mirror-XXXXXX";
+  std::optional<ScopedEnv> mirror_;
+  std::optional<ScopedEnv> noMapping_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,10 +115,8 @@
 TEST_F(BrowserFaults, PageThatNeverPostsReadyEndsTheWaitAfterTenSecondsAndThePlugInGoesOn) {
   // The page from text without its libraries (an empty mirror of the public hosts answers
   // 404) never starts.
-  char emptyMirror[] = "/tmp/veyra-empty-mirror-XXXXXX";
-  ASSERT_NE(mkdtemp(emptyMirror), nullptr);
-  setenv("VEYRA_LIBRARY_MIRROR", emptyMirror, 1);
-  setenv("VEYRA_NO_HOST_MAPPING", "1", 1);
+  std::optional<EmptyLibraryMirror> emptyMirror(std::in_place);
+  ASSERT_TRUE(emptyMirror->Made());
 
   AddRectangle("Stuck", 200, 150);
   ASSERT_TRUE(scene::CreateRenderer("Stuck", "[StuckMsg]"));
@@ -81,9 +131,8 @@
   ASSERT_TRUE(PumpUntil([] { return !Variables()["[StuckValue]"].empty(); }));
   EXPECT_EQ(LastValue("[StuckValue]"), "2");
 
-  unsetenv("VEYRA_NO_HOST_MAPPING");
-  unsetenv("VEYRA_LIBRARY_MIRROR");
-  rmdir(emptyMirror);
+  // The next scene starts in the environment the test run was given.
+  emptyMirror.reset();
   AddRectangle("Working", 200, 150);
   ASSERT_TRUE(CreateReadyScene("Working", "[WorkingMsg]"));
   Act(kCreateBox, {"Working", "box1", "2"});
@@ -93,5 +142,22 @@
   EXPECT_EQ(Evaluate("Working", "Object.keys(objects).length"), "1");
 }
 
+TEST_F(BrowserFaults, EmptyMirrorGivesTheEnvironmentBackAndRemovesItsFolder) {
+  const ScopedEnv mirrorBefore("VEYRA_LIBRARY_MIRROR", "/tmp/veyra-mirror-before");
+  const ScopedEnv mappingBefore("VEYRA_NO_HOST_MAPPING", std::nullopt);
+  std::string folder;
+  {
+    const EmptyLibraryMirror emptyMirror;
+    ASSERT_TRUE(emptyMirror.Made());
+    folder = EnvironmentValue("VEYRA_LIBRARY_MIRROR").value_or("");
+    EXPECT_NE(folder, "/tmp/veyra-mirror-before");
+    EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(EnvironmentValue("VEYRA_NO_HOST_MAPPING").value_or(""), "1");
+  }
+  EXPECT_EQ(EnvironmentValue("VEYRA_LIBRARY_MIRROR").value_or(""), "/tmp/veyra-mirror-before");
+  EXPECT_FALSE(EnvironmentValue("VEYRA_NO_HOST_MAPPING").has_value());
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace e2e
